The viewer settings tests skip some values a viewer takes from its host: the right and top print margins, the local style sheet switch, and the form submit and form object handlers. Check these too, so that a setting lost on the way to a viewer fails a test.

Each case returned by SettingCases sets values on a TViewerSettings and then asks a TPageViewer whether it took them. The print margins case sets and compares only PrintMarginLeft and PrintMarginBottom, and the handlers case sets and checks only OnLink and OnMeta. TViewerSettings also declares PrintMarginRight, PrintMarginTop, LocalStyleSheets, OnFormSubmit and four OnObject handlers, and its ApplyTo promises to give every setting to a viewer in one step. A forgotten assignment for one of the unchecked fields would therefore pass these cases. LocalStyleSheets matters most, because it decides whether a page may read style sheets from this computer.

I extend the table instead of writing a separate test, because each entry already runs against a lone viewer and against the viewers of a loaded frame set. The two margins belong in the print margins case. LocalStyleSheets is related to neither existing group here, so it gets its own case, and the comment that says each case changes a few settings has to allow for a single one. The form handlers join the handlers case, which stays last as that comment says.

The new values must differ from the defaults, otherwise a viewer that took nothing would still pass. All four print margins default to 2.0, so I use 2.5 for the right and 0.5 for the top. Together with 1.5 and 3.5 this makes all four distinct, so two swapped margins fail as well. LocalStyleSheets defaults to true, so the case turns it off. A std::function cannot be compared with another for equality, so the handlers are still checked only for being non-empty, and empty lambdas are enough.

Suppose ApplyTo left out PrintMarginRight. The viewer would keep 2.0, and the present check would still return true, since it compares only 1.5 and 3.5. The extended check compares 2.0 with 2.5 and returns false. Likewise, a viewer with OnLink and OnMeta set but OnObjectBlur empty satisfies the present handlers check and fails the new one. I expect the new checks to pass as the program stands, because ApplyTo is documented to cover these fields.

@@ -25,8 +25,8 @@
   std::function<bool(const TPageViewer&)> taken;
 };
 
-// Each case changes a few related settings. The last case sets handlers, which taken checks only
-// for being non-empty.
+// Each case changes one or more related settings. The last case sets handlers, which taken checks
+// only for being non-empty.
 std::vector<SettingCase> SettingCases() {
   return {
       {"fonts",
@@ -68,15 +68,31 @@
       {"print margins",
        [](TViewerSettings& s) {
          s.PrintMarginLeft = 1.5;
+         s.PrintMarginRight = 2.5;
+         s.PrintMarginTop = 0.5;
          s.PrintMarginBottom = 3.5;
        },
-       [](const TPageViewer& v) { return v.PrintMarginLeft == 1.5 && v.PrintMarginBottom == 3.5; }},
+       [](const TPageViewer& v) {
+         return v.PrintMarginLeft == 1.5 && v.PrintMarginRight == 2.5 && v.PrintMarginTop == 0.5 &&
+                v.PrintMarginBottom == 3.5;
+       }},
+      {"local style sheets",
+       [](TViewerSettings& s) { s.LocalStyleSheets = false; },
+       [](const TPageViewer& v) { return !v.LocalStyleSheets; }},
       {"handlers",
        [](TViewerSettings& s) {
          s.OnLink = [](auto&&...) {};
          s.OnMeta = [](auto&&...) {};
+         s.OnFormSubmit = [](auto&&...) {};
+         s.OnObjectClick = [](auto&&...) {};
+         s.OnObjectFocus = [](auto&&...) {};
+         s.OnObjectBlur = [](auto&&...) {};
+         s.OnObjectChange = [](auto&&...) {};
        },
-       [](const TPageViewer& v) { return v.OnLink && v.OnMeta; }},
+       [](const TPageViewer& v) {
+         return v.OnLink && v.OnMeta && v.OnFormSubmit && v.OnObjectClick && v.OnObjectFocus &&
+                v.OnObjectBlur && v.OnObjectChange;
+       }},
   };
 }
 
